A long knob caption can only be shrunk until it fits the knob's width, so on a narrow knob it ends up too small to read. A panel that already knows a good place to split the caption has no way to ask for that.

A line break in a caption should print it on stacked, centred lines, with enough room kept under the knob's face for them, also after the caption's font height is changed. Blank lines should take no room, and a caption of nothing but line breaks should count as none. Captions without a line break must look as they do today.

PrintedLabel has one answer to a caption that is too wide. getPrintFont measures the whole text and, when it exceeds the label's width minus 2 pixels, scales the font height down in proportion. The lower limit is 0.1, which keeps the height positive but says nothing about legibility. For a narrow knob with a caption of two or three words, the result is a very small line of print.

A line break does not help at present. paint hands the complete text to one drawText call over the whole label, and that call lays out a single line. getPrintFont likewise passes the complete text to getStringWidthFloat, so the words on both sides of the break are added into one width. In resized, the band is either largeCaptionBand or smallCaptionBand, whatever the text contains, so there would be no room for a second line anyway.

I want the break to be explicit instead of wrapping captions automatically at spaces. Automatic wrapping would change knobs that exist today: a caption that is slightly too wide and gets shrunk a little would suddenly take two lines and a smaller face. The owner of the knob knows which caption deserves two lines, and a line break in the string says so through setLabelText as it is, without a new setter. It also suits captions that arrive at run time, such as those InstrumentContent passes for its algorithm knobs.

The measuring, the painting and the layout must agree on what a line is, so I put the splitting into one helper, getCaptionLines. Text without a break comes back untouched as a single entry, including any spaces around it, so existing captions are measured and drawn exactly as now. Text with breaks is split, each line is trimmed, and empty lines are dropped. A trailing break therefore reserves no blank line, and a caption made only of breaks gives no lines at all. BottomBar clears its captions with an empty string, and that also gives no lines, so it still counts as no caption.

getPrintFont then scales by the widest line instead of the whole text. Suppose the label font is 10, so the print height starts at 11.5, and the label is 50 wide, so 48 is available. A caption measuring 100 as one line is printed today at 11.5 * 48 / 100 = 5.52. If a break splits it so that the widest line measures 50, the new height is 11.5 * 48 / 50 = 11.04, which is twice as tall.

Stacked lines also have to share the label's height, which a single line never had to consider. With more than one line I cap the font at the label's height divided by the number of lines. I deliberately do not apply that cap to a single line: one of the tests sets a label font of 16 and expects exactly 16 * 1.15 = 18.4, which is more than smallCaptionBand's 14. Capping it there would change present behaviour for no gain to this feature.

The band has to grow in resized. A small knob keeps 14 for one line and gets one further line height for each extra line, where the line height is the unshrunk print height rounded up. With a label font of 10 that is 12, so two lines take 26 and each has 13 available for 11.5. With a label font of 12 on a large knob the line height is 14, so two lines take 20 + 14 = 34. I use the unshrunk height on purpose, because it depends on neither width nor height, so the layout does not feed back into itself.

A tall font needs care in that sum. With a label font of 16 the line height is 19, and 14 + 19 = 33 would leave only 16.5 for each line, less than the 18.4 that was asked for. So for stacked captions the first line gets the larger of the usual band and the line height, which gives 38. For a single line the helper returns the usual band before any of this, so one-line knobs keep their face size.

Because the band now depends on the font height, setLabelFontHeight can no longer just set the font. It has to call resized as setLabelText already does, otherwise a two-line caption would keep the room calculated for the previous font. For a one-line caption the call works out the same band again. ControlContent sets 12 on its de-esser knob, and if that caption has no break its layout does not change.

In paint I centre the block of lines as a whole, with each line as high as the print font. The alternative is to give every line an equal share of the label, but then lines that were shrunk for width would drift apart. A single line still goes through one drawText call over the full bounds. In a knob lower than the band, the label takes the whole height, so two lines in a knob 20 high get 10 each and the height cap makes the font at most 10.

The band also goes into the slider's properties under knobBottomPad, where the look-and-feel probably reads it as a plain number when it centres the face. A value of 26 should therefore work just as 14 and 20 do, but I still have to check that nothing there assumes only those two values. On a very low knob a caption with many lines can leave little or no room for the face, and I accept that as the owner's choice.

Tests should pin down that a small knob with a two-line caption has a label 26 high, that the band returns to 14 when the text goes back to one line, and that a trailing break changes nothing. They should also check that the two-line print font is taller than the one-line font for the same words in a narrow knob, and that changing the font height of a two-line caption moves the band at once. The existing expectations for one-line fonts should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a rotary slider that fills the component and prints a caption over the slider's bottom
- * band. resized() stores the band's height in the slider's properties, so a change of text that
- * adds or removes the caption has to go through it. A theme change also ends in resized() and a
- * repaint.
+ * band. A line break in the caption prints it on stacked lines, and the band grows with them.
+ * resized() stores the band's height in the slider's properties, so a change of the text or of
+ * its font height has to go through it. A theme change also ends in resized() and a repaint.
  */
 #include "RotaryKnob.h"
 
@@ -11,35 +11,95 @@
 #include "ui/look/UiFont.h"
 #include "ui/look/Vodovev3E.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier knobBottomPad ("knobBottomPad");
+
+// The lines a caption is printed on. Without a line break it is one line, taken as it is. With
+// breaks the lines are trimmed and blank ones dropped, so "WET\n" is one line and "\n" is none.
+juce::StringArray getCaptionLines (const juce::String& caption)
+{
+    if (caption.isNotEmpty() && ! caption.containsAnyOf ("\r\n"))
+        return juce::StringArray (caption);
+
+    auto lines = juce::StringArray::fromLines (caption);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
 }
 
-// A label font of 10 gives 11.5. If the text is then 60 wide in a label 50 wide, the height
+float getWidestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// The height a caption is printed at before it is shrunk to fit.
+float getFullPrintHeight (const juce::Label& label)
+{
+    return juce::jmax (label.getFont().getHeight() * 1.15f, 11.0f);
+}
+
+// One line always gets the usual band. A small knob with a label font of 10 has a line height of
+// 12, so two lines take 14 + 12 = 26.
+int getCaptionBand (const juce::Label& label, int numLines, int singleLineBand)
+{
+    if (numLines < 2)
+        return singleLineBand;
+
+    const int lineHeight = (int) std::ceil (getFullPrintHeight (label));
+    return juce::jmax (singleLineBand, lineHeight) + (numLines - 1) * lineHeight;
+}
+}
+
+// A label font of 10 gives 11.5. If the widest line is then 60 wide in a label 50 wide, the height
 // becomes 11.5 * 48 / 60 = 9.2. The lower limit of 0.1 keeps the height positive in a label
 // narrower than the 2 pixel margin.
 juce::Font PrintedLabel::getPrintFont() const
 {
-    auto printFont = getUiFont (juce::jmax (getFont().getHeight() * 1.15f, 11.0f), bold);
+    auto printFont = getUiFont (getFullPrintHeight (*this), bold);
     printFont.setExtraKerningFactor (0.03f);
 
+    const auto lines = getCaptionLines (getText());
     const float available = (float) getWidth() - 2.0f;
-    const float textWidth = printFont.getStringWidthFloat (getText());
+    const float textWidth = getWidestLineWidth (printFont, lines);
     if (textWidth > available && textWidth > 0.0f)
         printFont.setHeight (juce::jlimit (0.1f, 10000.0f, printFont.getHeight() * available / textWidth));
+
+    // Stacked lines share the label's height; a single line may be taller than its label.
+    if (lines.size() > 1)
+        printFont.setHeight (juce::jlimit (0.1f, printFont.getHeight(), (float) getHeight() / (float) lines.size()));
 
     return printFont;
 }
 
 void PrintedLabel::paint (juce::Graphics& g)
 {
-    if (getText().isEmpty())
+    const auto lines = getCaptionLines (getText());
+    if (lines.isEmpty())
         return;
 
-    g.setFont (getPrintFont());
+    const auto printFont = getPrintFont();
+    const auto area = getLocalBounds().toFloat();
+    g.setFont (printFont);
     g.setColour (getCardTextColour (*this));
-    g.drawText (getText(), getLocalBounds().toFloat(), juce::Justification::centred, false);
+
+    if (lines.size() == 1)
+    {
+        g.drawText (lines[0], area, juce::Justification::centred, false);
+        return;
+    }
+
+    // The lines are centred as one block, so that shrunk lines stay close together.
+    const float lineHeight = printFont.getHeight();
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (float) lines.size());
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, false);
 }
 
 RotaryKnob::RotaryKnob (const juce::String& caption, bool largeLabelIn)
@@ -71,13 +131,15 @@
 void RotaryKnob::setLabelText (const juce::String& caption)
 {
     label.setText (caption, juce::dontSendNotification);
-    // Text appearing or vanishing changes whether a band is reserved.
+    // The number of lines decides whether a band is reserved and how high it is.
     resized();
 }
 
 void RotaryKnob::setLabelFontHeight (float height)
 {
     label.setFont (juce::Font (height));
+    // The band of a caption on stacked lines follows the font height.
+    resized();
 }
 
 void RotaryKnob::setFillColour (juce::Colour colour)
@@ -94,9 +156,10 @@
 void RotaryKnob::resized()
 {
     // The caption band stays free under the face, which the look-and-feel centres above it.
-    if (label.getText().isNotEmpty())
+    const int numLines = getCaptionLines (label.getText()).size();
+    if (numLines > 0)
     {
-        const int band = largeLabel ? largeCaptionBand : smallCaptionBand;
+        const int band = getCaptionBand (label, numLines, largeLabel ? largeCaptionBand : smallCaptionBand);
         slider.getProperties().set (knobBottomPad, band);
         slider.setBounds (getLocalBounds());
         // In a component lower than the band, the caption takes the whole height instead of
